The automap tests check marks only at the two ends: once both marks are down, and once both are cleared. A fault in the first mark or the first clearing would pass, and so would a loaded game that lost the mark whose number is covered by the other. The tests also never turn following back on or close the map. Have them check the picture and message after every marking and clearing, check that a loaded game still has both marks to clear, and check that following and closing the map bring back the earlier pictures.

I start with what MarkAndClear photographs. It presses "m" twice and grabs once, then presses "c" twice and grabs once. The states in between, one mark down and one mark left, exist for about 0.3 seconds each and nobody looks at them. The tests built on it can therefore only compare the free map with the finished pair, and the free map with the empty result.

That leaves real room for faults. Suppose the first "c" took both marks away and the second "c" did nothing but report spot 0. The last picture would still match the free one in the box from (140, 60) to (175, 84), and its message would still have the width of "CLEARED SPOT 0". Every present check would pass, although the first clearing did the wrong thing.

The load test has a sharper version of the same gap. The two marks go down without any panning between them, so their numbers most likely lie on the same spot, with one covering the other. The test compares the saved picture with the loaded one and expects 0 differences. A load that brought back only the mark on top would give the same pixels and pass, so the picture alone cannot prove that both marks were kept.

The third gap is in the keys themselves. MarkAndClear presses Tab once and "f" once, so it only ever opens the map and lets it go free. Whether a second "f" makes the map follow again, and whether a second Tab gives the view back, is not checked in the pictures these lines take. Both are ordinary toggles that a player uses constantly.

For the marks I take a grab after every press, which makes seven pictures instead of five. Index 3 is mark 0 alone, 4 is both marks, 5 is mark 0 alone again and 6 is no marks. The first three indices keep their meaning, so the checks on the view, the black map and the centre cross stay as they are. The alternative is a second run that stops after one mark, but that costs another program start and cannot compare the state before and after within one session.

The strongest check on the middle state is equality between picture 3 and picture 5 inside the mark box. I prefer it to asking whether mark 1's number is visible in picture 4, because that would depend on which number is drawn on top. Equality with the earlier one-mark picture holds whatever the drawing order is, and it fails both when the wrong mark goes and when both go.

The messages pin the numbering. In the font fixture a glyph is 4 + c % 4 pixels wide, so "0", character 48, is 4 wide and "1", character 49, is 5 wide. "MARKED SPOT 0" and "MARKED SPOT 1" therefore differ by one pixel in extent, and so do the two clearing texts. Comparing MessageExtent with SmallTextWidth is enough to tell the numbers apart. The expected order follows from what is already asserted: the second marking says 1 and the second clearing says 0, so the first ones should say 0 and 1 respectively.

Take the faulty first clearing from above as an example. Under the present lines, the free and cleared pictures differ in 0 pixels and the test passes. Under the new lines, picture 5 looks like the free map, so it differs from picture 3 wherever number 0 was drawn, and the expectation of 0 differences fails. The message at picture 5 is also held to the width of "CLEARED SPOT 1".

The run with messages off gets the same picture checks, including one that it lacks today, namely that the numbers go away again. Its silence check now loops over the four pictures from index 3 onwards, so a message that slipped out only at the first marking or the first clearing is caught too. The old checks on both marks and on the final state remain within this set.

The mark box is now compared in many places, so I give it one small helper, MarkDifferences, which calls Differences with the same four numbers. The box also contains the centre cross, whose checked area runs from (157, 79) to (161, 83). That does no harm, because every pair I compare is taken with the map free and so shows the cross in both pictures.

For the load test I keep the loaded picture as index 0, so the comparisons already made on it stay valid, and then press "c" twice with a grab after each press. The first clearing must announce spot 1 and still leave something in the mark box compared with saved[0], the free map without marks. The second must announce spot 0 and match saved[0] in that box. With a load that restored only mark 1, the present lines see 0 differences and pass. The new lines find loaded[1] equal to saved[0], and the expectation of more than 0 fails. The run already waits 3 seconds before its first grab, which probably lets any message shown at loading go before the clearings are read.

The toggles get a test of their own rather than more steps in MarkAndClear, because the mark pictures depend on the map staying free. It grabs the view and then takes a picture after each of Tab, "f", "f" and Tab. The player never moves, so following again should put the window exactly where it was when the map opened. I compare those two pictures from row 22 to row 140, the same rows the load test uses to stay clear of the message line, the world time and the level's name.

Closing needs a little more tolerance. The closed picture must differ from the map in more than 320 * 100 pixels, the amount by which the opened map already has to differ from the view. Against the first view I allow fewer than 320 * 10 differences instead of demanding none, because the weapon could in principle still be rising when the first picture is taken. The compared area is 320 by 151, or 48320 pixels, so a map that stayed open cannot pass under that bound.

None of this asks the program for new behaviour. The tests take a few more grabs, one more program run happens on the virtual display, and no existing expectation is loosened. What I still have to check by running it is that 0.3 seconds after a key is enough for each intermediate picture. It probably is, since the present grabs after the second "m" and the second "c" rely on the same pause.

@@ -62,6 +62,13 @@
         for (int x = x0; x <= x1; ++x)
             n += At(a, x, y) != At(b, x, y);
     return n;
+}
+
+// The same inside the box by the window's centre that holds the centre cross
+// and the numbers of marks put down without panning.
+int MarkDifferences(const fixture::Image &a, const fixture::Image &b)
+{
+    return Differences(a, b, 140, 60, 175, 84);
 }
 
 void Press(std::vector<WindowStep> &steps, const char *key)
@@ -115,13 +122,15 @@
     steps.push_back(fixture::Pause("2.5"));
     steps.push_back(fixture::GrabScreen());  // 2: free, the follow message gone
     Press(steps, "m");
+    steps.push_back(fixture::GrabScreen());  // 3: mark 0
     Press(steps, "m");
-    steps.push_back(fixture::GrabScreen());  // 3: marks 0 and 1
+    steps.push_back(fixture::GrabScreen());  // 4: marks 0 and 1
     Press(steps, "c");
+    steps.push_back(fixture::GrabScreen());  // 5: mark 0 alone again
     Press(steps, "c");
-    steps.push_back(fixture::GrabScreen());  // 4: no marks
+    steps.push_back(fixture::GrabScreen());  // 6: no marks
     std::vector<fixture::Image> pictures = RunSteps(steps, more_config);
-    EXPECT_EQ(pictures.size(), 5u);
+    EXPECT_EQ(pictures.size(), 7u);
     return pictures;
 }
 
@@ -131,8 +140,9 @@
 {
     MERID_RUN_TEST_UNDER_XVFB_WITH_SCREEN_FILE();
     const std::vector<fixture::Image> shot = MarkAndClear("");
-    ASSERT_EQ(shot.size(), 5u);
-    const fixture::Image &view = shot[0], &map = shot[1], &free = shot[2], &marked = shot[3], &cleared = shot[4];
+    ASSERT_EQ(shot.size(), 7u);
+    const fixture::Image &view = shot[0], &map = shot[1], &free = shot[2];
+    const fixture::Image &one = shot[3], &two = shot[4], &one_left = shot[5], &cleared = shot[6];
     ASSERT_GT(view.width, 0);
 
     // The map on black covers the whole view above the bar.
@@ -147,10 +157,15 @@
     // Panning freely: the centre cross at (158, 80).
     EXPECT_GT(Differences(map, free, 157, 79, 161, 83), 0) << "no centre cross";
 
-    // The marks' numbers left of and above the window's centre, then gone.
-    EXPECT_GT(Differences(free, marked, 140, 60, 175, 84), 0) << "no mark numbers";
-    EXPECT_EQ(Differences(free, cleared, 140, 60, 175, 84), 0) << "the marks stayed";
-    EXPECT_EQ(MessageExtent(marked), SmallTextWidth("MARKED SPOT 1"));
+    // The marks' numbers left of and above the window's centre. A clearing
+    // takes the last mark, so mark 0 shows alone again before it goes too.
+    EXPECT_GT(MarkDifferences(free, one), 0) << "mark 0 shows no number";
+    EXPECT_GT(MarkDifferences(free, two), 0) << "no mark numbers";
+    EXPECT_EQ(MarkDifferences(one, one_left), 0) << "the first clearing did not leave mark 0 as it was";
+    EXPECT_EQ(MarkDifferences(free, cleared), 0) << "the marks stayed";
+    EXPECT_EQ(MessageExtent(one), SmallTextWidth("MARKED SPOT 0"));
+    EXPECT_EQ(MessageExtent(two), SmallTextWidth("MARKED SPOT 1"));
+    EXPECT_EQ(MessageExtent(one_left), SmallTextWidth("CLEARED SPOT 1"));
     EXPECT_EQ(MessageExtent(cleared), SmallTextWidth("CLEARED SPOT 0"));
 }
 
@@ -158,10 +173,40 @@
 {
     MERID_RUN_TEST_UNDER_XVFB_WITH_SCREEN_FILE();
     const std::vector<fixture::Image> shot = MarkAndClear("msg_show 0\n");
+    ASSERT_EQ(shot.size(), 7u);
+    EXPECT_GT(MarkDifferences(shot[2], shot[3]), 0) << "mark 0 shows no number";
+    EXPECT_GT(MarkDifferences(shot[2], shot[4]), 0) << "no mark numbers";
+    EXPECT_EQ(MarkDifferences(shot[3], shot[5]), 0) << "the first clearing did not leave mark 0 as it was";
+    EXPECT_EQ(MarkDifferences(shot[2], shot[6]), 0) << "the marks stayed";
+    for (size_t i = 3; i < shot.size(); ++i)
+        EXPECT_EQ(MessageExtent(shot[i]), -1) << "a message shows in picture " << i;
+}
+
+// The follow key pressed once more makes the map follow again: the centre
+// cross goes and the map is drawn as when it was opened. Tab pressed once
+// more closes the map and gives the view back.
+TEST(SarvoAutomapProgram, FollowingAgainAndClosingBringTheEarlierPicturesBack)
+{
+    MERID_RUN_TEST_UNDER_XVFB_WITH_SCREEN_FILE();
+    std::vector<WindowStep> steps = {fixture::Pause("3"), fixture::GrabScreen()};  // 0: the view
+    // 1: the map, following; 2: free; 3: following again; 4: the view again
+    for (const char *key : {"Tab", "f", "f", "Tab"})
+    {
+        Press(steps, key);
+        steps.push_back(fixture::GrabScreen());
+    }
+    const std::vector<fixture::Image> shot = RunSteps(steps, "");
     ASSERT_EQ(shot.size(), 5u);
-    EXPECT_GT(Differences(shot[2], shot[3], 140, 60, 175, 84), 0) << "no mark numbers";
-    EXPECT_EQ(MessageExtent(shot[3]), -1);
-    EXPECT_EQ(MessageExtent(shot[4]), -1);
+    const fixture::Image &view = shot[0], &map = shot[1], &free = shot[2], &followed = shot[3], &closed = shot[4];
+    ASSERT_GT(view.width, 0);
+
+    EXPECT_GT(Differences(map, free, 157, 79, 161, 83), 0) << "no centre cross";
+    // Below the message line and the world time, above the level's name.
+    EXPECT_EQ(Differences(map, followed, 0, 22, 319, 140), 0) << "the map does not follow as it did at first";
+
+    EXPECT_GT(Differences(map, closed, 0, 10, 319, 160), 320 * 100) << "the map stayed open";
+    // Room for a weapon that was still rising in the first picture.
+    EXPECT_LT(Differences(view, closed, 0, 10, 319, 160), 320 * 10) << "the view did not come back";
 }
 
 namespace {
@@ -265,11 +310,15 @@
     ASSERT_EQ(saved.size(), 2u);
     ASSERT_GT(saved[0].width, 0);
     ASSERT_EQ(saved[0].width, saved[1].width);
-    EXPECT_GT(Differences(saved[0], saved[1], 140, 60, 175, 84), 0) << "no mark numbers";
-
-    const std::vector<fixture::Image> loaded =
-        RunStepsIn(folder, {fixture::Pause("3"), fixture::GrabScreen()}, "", {"-loadgame", "0"});
-    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_GT(MarkDifferences(saved[0], saved[1]), 0) << "no mark numbers";
+
+    std::vector<WindowStep> clearing = {fixture::Pause("3"), fixture::GrabScreen()};  // 0: as loaded
+    Press(clearing, "c");
+    clearing.push_back(fixture::GrabScreen());  // 1: mark 0 left
+    Press(clearing, "c");
+    clearing.push_back(fixture::GrabScreen());  // 2: no marks
+    const std::vector<fixture::Image> loaded = RunStepsIn(folder, clearing, "", {"-loadgame", "0"});
+    ASSERT_EQ(loaded.size(), 3u);
     ASSERT_EQ(loaded[0].width, saved[1].width);
     ASSERT_EQ(loaded[0].height, saved[1].height);
     // Below the message line and the world time, above the level's name.
@@ -279,4 +328,11 @@
         for (int x = 0; x < 320; ++x)
             black += At(loaded[0], x, y) == 0;
     EXPECT_GT(black, 320 * 80) << "the map is not shown";
-}
+
+    // Both marks were loaded, not only the number on top: the clearings count
+    // down from mark 1, and the second leaves the box as before the marks.
+    EXPECT_EQ(MessageExtent(loaded[1]), SmallTextWidth("CLEARED SPOT 1"));
+    EXPECT_GT(MarkDifferences(saved[0], loaded[1]), 0) << "mark 0 was not loaded";
+    EXPECT_EQ(MessageExtent(loaded[2]), SmallTextWidth("CLEARED SPOT 0"));
+    EXPECT_EQ(MarkDifferences(saved[0], loaded[2]), 0) << "a loaded mark stayed";
+}
